SecondsToFirstWindow ends only the process it started itself. When the command is a launcher script, the windowed program behind it survives: it keeps its window on the private display, takes processor time, and can map another window that is then timed as the next program's first one. The same happens when the launcher exits early. After each measurement, the processes the program started should end with it, and clients that still have top-level windows should be off the display. Returned values keep their meaning. A keyboard interrupt need no longer reach the measured program directly.

At the end of a measurement, the present code calls EndProcess(child) unless ended is set. EndProcess sends SIGKILL to exactly one pid and reaps it. That is enough when argv[0] is the windowed program itself. It is not enough when argv[0] is a script that starts the program as a child, because killing the script does nothing to the process that owns the window.

Take a launcher with pid 4000 that starts the real program as pid 4001 and waits for it. The window of 4001 is mapped, seconds is set, and EndProcess(4000) runs. Process 4001 is reparented and carries on with its window still on the display. From then on it competes for the processor with whatever is timed next, and any further window it maps produces a map event on the same root window.

The early-exit path is worse. If launcher 4000 puts 4001 in the background and returns, the waitpid call with WNOHANG returns 4000, ended becomes true, and nothing is killed at all. The caller gets -1 while 4001 is still loading. If 4001 maps its window 0.2 seconds after the next measurement starts, that measurement reports about 0.2, whatever its own program would have needed. A wrong number that looks plausible does more harm in a benchmark than a failure does.

The event loop cannot easily tell these windows apart. A map event carries a window id but no pid, and properties that name a pid are optional. Filtering events would also leave the processor load in place. I therefore want to remove the leftovers at the end of each measurement and not try to recognise them during the next one.

The first half of the answer is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its own pid, and its descendants stay in that group unless they deliberately leave it. posix_spawn sets the group in the child before the program is executed, so there is no moment at which a descendant could start in the benchmark's group. A kill with a negative pid then reaches all of them. In the example, kill(-4000, SIGKILL) ends both 4000 and 4001.

The ended flag exists because waitpid has already reaped the child and its pid may be reused. That reasoning applies equally to the group number, yet the early-exit case is precisely where the group still has to be signalled. So I want to notice the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the zombie in place. The number stays taken until EndProgram has signalled the group and EndProcess has collected the leader. The flag then has no purpose, and the mapped, exited and timed-out outcomes all share one ending.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. The siginfo_t has to start zeroed, and si_pid has to be compared with the pid. If waitid fails, HasExited returns false and the loop goes on to its time limit, just as it does today when waitpid returns something other than child.

EndProcess itself has to keep its present form, because it is also the natural way to end a single process such as the server. Xvfb is started without a group of its own, so it shares the benchmark's group, and a negative pid would be wrong for it. EndProgram signals the group first and then calls EndProcess. The second SIGKILL to the leader is harmless, since the leader is not yet reaped, and it covers a leader that has moved itself to another group.

The second half is the display. A process that starts its own session leaves the group and survives the kill. Even for a process that was killed, the server may not yet have read the last requests on its socket, a map request among them. The round trip in DiscardEvents only guarantees that events the server produced before answering have arrived; it does not make the server finish with another client first. So the display needs its own cleanup.

I considered waiting until the root window has no children, but that needs a time limit and still fails for a process that escaped the group. xcb_kill_client is more direct: given any window, the server closes the connection of the client that owns it and destroys that client's windows. The server handles one connection's requests in order, so the input focus request in DiscardEvents is answered after those closures, and the map events that came before them are drained. An escaped process loses its connection, which most toolkits treat as fatal.

A client that owns several top-level windows is named several times, and every request after the first produces an error. With unchecked requests, those errors arrive in the event queue, where DiscardEvents frees them. Even in the measuring loop they would be skipped, because their response type is 0 and not XCB_MAP_NOTIFY. The cleanup finds clients through their windows, so an escaped process that has not created one yet stays out of its reach; the group kill deals with the ordinary launcher in that state.

The server may also die during a measurement. xcb_get_setup can then return null, and reading the root window from it would crash where today the function merely returns. TopLevelWindows therefore checks xcb_connection_has_error first and also accepts a missing reply, giving an empty list in both cases. The constructor needs the same root window, so it can use the same small helper once its own error check has passed.

Callers get the same double as before: bench/shell_bench.cpp still passes argv and folder and reads seconds. The clock is read at the same three points, and preparing the spawn attributes happens before start, so it is not counted. One visible difference is that Ctrl-C in a terminal no longer signals the measured program directly. Xvfb still receives it, so the program normally loses its display. A program that reads from the terminal would be stopped as a background process, which is unlikely for a windowed program but worth checking for the commands in use.

A test should run a script that starts a windowed program and waits for it, then check that the result is positive and that the program's process is gone afterwards. A second script should put a program in the background and exit; the result should be -1, and a following measurement of a command that never opens a window should also be negative. A directly started program should still give a positive time, and two measurements in a row should both succeed.

@@ -17,8 +17,10 @@
 // Runs a private Xvfb and times how long a spawned program takes to get its first window mapped.
 // The constructor spawns the server, learns its display number through a pipe, connects and asks
 // for events on the root window. Each measurement drains old events, spawns the program on that
-// display and polls the connection until a map event, the program's exit or the time limit. A
-// failed construction leaves its reason in problem_, which makes a measurement return -1 at once.
+// display and polls the connection until a map event, the program's exit or the time limit. Then
+// it ends the program's whole process group and has the server close the clients that still own
+// windows, so that nothing of one program runs into the measurement of the next. A failed
+// construction leaves its reason in problem_, which makes a measurement return -1 at once.
 extern char** environ;
 
 namespace {
@@ -67,6 +69,52 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Whether the child `pid` has exited. It is left unreaped, so its number, which is also the number
+// of its process group, cannot be reused before EndProgram has signalled the group.
+bool HasExited(pid_t pid) {
+  // waitid also returns 0 while the child still runs; only si_pid tells the two cases apart.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Ends the process group led by `leader`, an unreaped child, so that a program started by a
+// launcher script does not outlive the script.
+void EndProgram(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Reaps the leader last, and reaches it even if it has moved to another group.
+  EndProcess(leader);
+}
+
+// The parent of all top-level windows. The connection must be free of errors.
+xcb_window_t RootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The windows directly below the root, mapped or not; none if the server is gone.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> out;
+  // A broken connection may have no setup to take the root window from.
+  if (xcb_connection_has_error(connection)) return out;
+  const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, RootWindow(connection));
+  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+  if (!tree) return out;
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  out.assign(first, first + xcb_query_tree_children_length(tree.get()));
+  return out;
+}
+
+// Has the server close every client that owns a top-level window, which destroys its windows. This
+// also catches a process that left the program's group, and requests that a killed one had sent
+// but the server has not read yet.
+void CloseClients(xcb_connection_t* connection) {
+  // A client with several windows is closed at the first; the others only yield error events, which
+  // the next measurement discards.
+  for (const xcb_window_t window : TopLevelWindows(connection)) xcb_kill_client(connection, window);
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -103,9 +151,8 @@
     problem_ = "cannot connect to Xvfb on " + display_;
     return;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &events);
+  xcb_change_window_attributes(connection_, RootWindow(connection_), XCB_CW_EVENT_MASK, &events);
   xcb_flush(connection_);
 }
 
@@ -116,7 +163,8 @@
 
 // A leftover map event would otherwise be timed as the next program's window.
 void XSession::DiscardEvents() {
-  // A round trip first, so that the events of a program just ended have all arrived.
+  // A round trip first. The server answers it after the requests of CloseClients, so the events of
+  // the clients closed there have all arrived.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
 }
@@ -132,15 +180,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
+  // Group 0 makes the child the leader of a new process group, which its own children join, so that
+  // EndProgram can end them all together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   // Taken before the spawn, so process creation and loading count.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
 
   double seconds = -1;
-  bool ended = false;
   pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
   for (;;) {
     // Events may already be queued inside the library, so the queue is emptied before sleeping on
@@ -150,12 +205,7 @@
       const auto waited = std::chrono::steady_clock::now() - start;
       const int left = kWindowWaitMillis - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
       if (left <= 0) break;
-      // This reaps the child, so ended must stop EndProcess from signalling a pid that may be
-      // reused.
-      if (::waitpid(child, nullptr, WNOHANG) == child) {
-        ended = true;
-        break;
-      }
+      if (HasExited(child)) break;
       ::poll(&ready, 1, std::min(left, 100));
       continue;
     }
@@ -166,6 +216,8 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     break;
   }
-  if (!ended) EndProcess(child);
+  // Needed after every outcome: a launcher that exited by itself may have left its program running.
+  EndProgram(child);
+  CloseClients(connection_);
   return seconds;
 }
